When admin_screenshots cannot do its job, it either exits with status 1 and no explanation, or carries on and saves a picture of the wrong thing. A skipped database and a refused login are silent. A group membership that was never inserted, a group or operator missing from the rights window and a missing module tab in the group editor all go unnoticed. The program should state the cause on stderr in each of these cases and exit with a failure status. It should not write a picture whose window does not show the intended row or tab, because these files go into the documentation.

The program has two kinds of failure today, and both leave whoever runs it without information. The first kind stops the run: when `db.skipped` is set or `session.login()` answers false, `main` returns 1 and prints nothing. The two exits look the same from outside, so the status alone does not tell a missing database from a refused login.

The second kind is worse, because the run appears to succeed. In the rights window the results of both `locate` calls are discarded. `ClientDataSet::locate` answers false and does not move when no row matches, so a missing group 1 leaves the dataset on whatever row it had. `dxDBTreeMasterClick` then follows that row, and `shots.save` stores the result as rights-window.png.

The group editor has the same weakness in its tab loop. It selects the tab whose data is 20, and the comment there says openly that the current tab stays if none carries that number. The picture is saved either way. The seeding also has a silent case, and its comment admits that too: the memberships are inserted by a select, so an unknown operator code adds no row and raises no error.

I want one plain rule: if a picture's precondition does not hold, the program names it on stderr and ends with status 1. A small function, `complain`, writes the line with the program's name in front. I use `std::fprintf` and not Qt's message functions, because a message handler or a logging rule can redirect or drop those, and this text has to reach the terminal of whoever runs the script. The name `report` would be natural, but `aq::report` is already a namespace in the program and the file has `using namespace aq`, so an unqualified call would be ambiguous.

For the skipped database I can state the actual cause. `ServerTestDb` sets `skipped` in exactly one situation, when `AQ_TEST_DB` is postgres and `AQ_TEST_PG` is empty, so the message names both variables. For the login I only say that the server refused it. The session's `login()` reduces the server's answer to a bool. I could call `startAdminSession` directly to obtain the text, but then this program would repeat the session's own login sequence and could drift away from it. Knowing which step failed already separates this exit from the others.

The seeded rows get their own check, `seedIsComplete`, which runs directly after `seed(db)` and before the login. It looks for the operator zhang, the group rd and the three memberships in the group cash. The first two come from the test database and not from this program, and the two editors probably open exactly those rows, so a change in that fixture would otherwise surface only as an odd picture. The memberships are the rows that the select can leave out.

I considered checking inside the membership loop instead. That would cover only the insert, would need a result passed out of `seed`, and would still leave the fixture's rows unchecked. A separate function with a table of table names and conditions keeps `seed` as a plain list of inserts and one update. It also goes through the whole table before it answers, so two missing rows produce two messages in one run. The conditions are literals in this file, so composing the select from them takes in no outside text.

Suppose one code in the membership loop is changed to x1, which no operator has. Under the present lines the insert adds nothing for it, the rights window opens with one member fewer, and the exit status is whatever `shots.exitCode()` gives. With the check, stderr gets "admin_screenshots: the database has no row in SY_UserGroups where", followed by the condition for the missing operator, and `main` returns 1 before it logs in.

Missing seed rows stop the run, but I treat a window that lacks its row or tab differently. Each window lives in its own block, so a problem in the rights window says nothing about the password dialog. I therefore keep a flag, `complete`, skip only the affected picture and go on. One run then shows every problem in the windows, and the pictures that are right are still produced.

In the rights window the order matters. The click handler must follow a successful move to group 1, and the operator must be looked up only after the click, because the click brings up that group's list. So the second lookup happens only if the first succeeded. Otherwise a missing group would lead to a second message about the operator, which is only a consequence of the first. A helper, `locateFor`, carries the name of the picture into the message, so a failed first lookup reads "admin_screenshots: rights-window.png: no row has sgGroupCode = 1".

For the group editor I remember the index of the matching tab and select it after the loop. Take tabs whose data is 10, 30 and 40. Today the loop matches nothing, the tab that was current stays in front, and group-editor.png is saved with it. With the new condition the index remains -1, the message says that no rights tab has module 20, and the file is not written. With data 10, 20 and 30 the index is 1, that tab is selected and the picture is saved as today. If two tabs carried 20, the last one would still win.

Not writing the picture is deliberate. A file from an earlier run in the same folder stays as it was, which is better for documentation than replacing it with a wrong view that looks plausible. The failure status tells the caller that the set is not fully renewed.

At the end, `main` returns 1 when `complete` is false and `shots.exitCode()` otherwise. A run in which everything is found therefore ends with the same status as now, and its calls to `shots.save` are unchanged. The comment at the top gains a sentence on the exit status, since a script author reads it there, and the comments on the membership insert and on the tab loop are brought in line with the new behaviour.

This is a picture generator and not a test, so I add no test case. What is worth trying by hand is each failure in turn: `AQ_TEST_DB` set to postgres with `AQ_TEST_PG` empty, an unknown code in the membership loop, a group code that no group has in the first lookup and a module number that no tab has. Each should give one line on stderr and status 1, and the last two should still leave the other pictures in the folder.

@@ -4,6 +4,9 @@
 // not a test.
 //   admin_screenshots <output folder>
 // rights-window.png, operator-editor.png, group-editor.png, password-reset.png
+// Exits with 1 and names the cause on stderr when the session cannot start,
+// a row the pictures need is missing, or a window lacks the row or tab its
+// picture is to show; that picture is then not written.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace aq;
 
@@ -52,7 +56,7 @@
                   {QStringLiteral("n"), QString::fromUtf8(g[1])},
                   {QStringLiteral("t"), QString::fromUtf8(g[2])}});
     // The names are copied from SY_Users by the select, so the operators must be inserted first;
-    // an unknown code would add no membership and raise no error.
+    // an unknown code would add no membership and raise no error (seedIsComplete finds that).
     for (const char* u : {"li", "wang", "sun"})
         db.query(QStringLiteral(
                      "INSERT INTO SY_UserGroups (sugUserCode, sugGroupCode, sugUserName, sugGroupName) "
@@ -65,6 +69,42 @@
                  {{QStringLiteral("c"), code}});
 }
 
+// Tells whoever runs the program why a picture, or all of them, cannot be made.
+void complain(const QString& problem) {
+    std::fprintf(stderr, "admin_screenshots: %s\n", qPrintable(problem));
+}
+
+// Looks for the rows that the pictures need and that can be absent without any statement having
+// failed: those the test database brings along, and the memberships inserted by a select. Names
+// every missing row, not just the first.
+bool seedIsComplete(test::ServerTestDb& db) {
+    const char* needed[][2] = {{"SY_Users", "suUserCode = 'zhang'"},
+                               {"SY_Groups", "sgGroupCode = 'rd'"},
+                               {"SY_UserGroups", "sugGroupCode = 'cash' AND sugUserCode = 'li'"},
+                               {"SY_UserGroups", "sugGroupCode = 'cash' AND sugUserCode = 'wang'"},
+                               {"SY_UserGroups", "sugGroupCode = 'cash' AND sugUserCode = 'sun'"}};
+    bool complete = true;
+    for (const auto& row : needed) {
+        const QString table = QString::fromLatin1(row[0]);
+        const QString condition = QString::fromLatin1(row[1]);
+        if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition)).isEmpty())
+            continue;
+        complain(QStringLiteral("the database has no row in %1 where %2").arg(table, condition));
+        complete = false;
+    }
+    return complete;
+}
+
+// Moves a window's dataset to the row the picture is to show; false, with the reason told, when
+// there is no such row.
+bool locateFor(const char* picture, ClientDataSet& rows, const char* field, const char* value) {
+    if (rows.locate(QString::fromLatin1(field), {QString::fromLatin1(value)}))
+        return true;
+    complain(QStringLiteral("%1: no row has %2 = %3")
+                 .arg(QString::fromLatin1(picture), QString::fromLatin1(field), QString::fromLatin1(value)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +114,23 @@
     // The names are bound by reference, so what is set in vars below reaches the session itself,
     // before login uses it.
     auto& [db, dir, vars, msg, module] = session;
-    if (db.skipped)
+    if (db.skipped) {
+        complain(QStringLiteral("no database: AQ_TEST_DB is postgres, but AQ_TEST_PG is empty"));
         return 1;
+    }
     seed(db);
+    if (!seedIsComplete(db))
+        return 1;
     vars.CurUserName = QStringLiteral("管理员");
     vars.LoginDate = QDate::currentDate();
     vars.ShowSidePanel = true;
-    if (!session.login())
+    if (!session.login()) {
+        complain(QStringLiteral("the server refused the administrator's login"));
         return 1;
+    }
     TMainDM& dm = *module;
+    // Cleared when a picture is left out; the remaining windows are still drawn.
+    bool complete = true;
     {
         TSY_PowerMngFrm rights(dm, msg);
         // The window is a local object; deleting itself on close would free memory it does not own
@@ -97,10 +145,15 @@
         // Locating only moves the dataset's current row. The click handler is called next to make
         // the window follow it, and the operator is located afterwards, in the list of the root
         // group.
-        rights.cdsMaster->locate(QStringLiteral("sgGroupCode"), {QStringLiteral("1")});
-        rights.dxDBTreeMasterClick();
-        rights.cdsDetail->locate(QStringLiteral("suUserCode"), {QStringLiteral("li")});
-        shots.save(rights, "rights-window.png");
+        bool shown = locateFor("rights-window.png", *rights.cdsMaster, "sgGroupCode", "1");
+        if (shown) {
+            rights.dxDBTreeMasterClick();
+            shown = locateFor("rights-window.png", *rights.cdsDetail, "suUserCode", "li");
+        }
+        if (shown)
+            shots.save(rights, "rights-window.png");
+        else
+            complete = false;
     }
     {
         TSY_UserFrm user(dm, msg);
@@ -121,11 +174,18 @@
         group.resize(620, 560);
         group.PageControl1->setCurrentIndex(2);
         // The tab is found by the module number kept in its data, not by its position; if none
-        // carries 20, the current tab stays.
+        // carries 20, the picture is left out.
+        int moduleTab = -1;
         for (int i = 0; i < group.rightsPage->TabControl1->count(); ++i)
             if (group.rightsPage->TabControl1->tabData(i).toInt() == 20)
-                group.rightsPage->TabControl1->setCurrentIndex(i);
-        shots.save(group, "group-editor.png");
+                moduleTab = i;
+        if (moduleTab >= 0) {
+            group.rightsPage->TabControl1->setCurrentIndex(moduleTab);
+            shots.save(group, "group-editor.png");
+        } else {
+            complain(QStringLiteral("group-editor.png: no rights tab has module 20"));
+            complete = false;
+        }
     }
     {
         TSY_SetPassDlg reset(dm, msg);
@@ -133,5 +193,5 @@
         reset.show();
         shots.save(reset, "password-reset.png");
     }
-    return shots.exitCode();
+    return complete ? shots.exitCode() : 1;
 }
